ResetSam and SendSamAPDU return success whenever the reader reports status 0, even if the reply carries no usable card answer. An empty reset reply passes for an ATR, and an empty or one-byte APDU reply passes for an answer even though it holds no status word. Callers then take a silent contact card for a working one. Both calls should fail when the reply is under two bytes long, with error code 3, the session's existing code for a short reply, and leave the caller's record as it was. Results for longer replies must stay the same.

ResetSam and SendSamAPDU both pass a callback to CommandExchange, and that callback copies the reply payload into the record. CommandExchange runs the callback whenever the exchange itself succeeds, and the result of the command is the result of the exchange. Neither callback can turn a successful exchange into a failure, and neither looks at whether the payload is long enough to be a card's answer. A reply frame with status 0 and no payload is a valid success at frame level, so it becomes a success of the SAM command too.

For ResetSam with an empty payload, the present lines call CopyReplyToBuffer, which sets nBufferSize to 0, then store 0 in unCosReultBufferLength and return true. The session's error code is 0 at that point. The caller is told that the card was reset although no ATR exists. This matters in the ICC reader API, which returns 0 when ResetSam succeeds and kNoResetAnswer when it fails: an empty answer is exactly the case that kNoResetAnswer should cover, yet it comes out as 0.

SendSamAPDU has the same gap with a different consequence. For a one-byte payload such as 00, reply.size() is not greater than kStatusWordLength, so skip is 0, the single byte is copied, unCosReultBufferLength becomes 1 and the call returns true. The session header promises an answer with its status word last, and one byte cannot hold a status word. Code that reads the last two bytes of the result probably relies on that promise. The comment on kStatusWordLength also calls any answer up to two bytes a bare status word, which is wrong for lengths 0 and 1.

The lower bound is two bytes for both commands, for separate reasons. A response APDU always ends in SW1 and SW2. An ATR always has at least TS and T0 under ISO/IEC 7816-3. I keep two constants, kShortestAtrLength and the existing kStatusWordLength, because the equal values are a coincidence of the two formats. I do not check the content of the ATR or of the status word: a card that answers 6D 00 has answered, and interpreting that belongs to the caller.

The failure gets error code 3. ReceiveFrame already uses that code for a missing or short reply, and FelicaPolling and NtagGetVersion are documented to fail with it when the answer is shorter than what they read. Returning false alone would not be enough, because the successful exchange leaves the code at 0 and a caller asking for the reason would be told that there was no error.

I considered testing the length inside each callback and carrying a flag out of the lambda. That would repeat the same check and the same SetErrorCode call in two functions, and each function would need an extra condition after the exchange. A small template in the unnamed namespace, SamAnswerExchange, is simpler: it runs the four-argument CommandExchange, compares the size of ReplyPayload() with the command's minimum, and calls the callback only for a long enough reply. Changing the shared CommandExchange is not an option, since other commands may succeed with an empty reply, as the slot and power setters probably do.

Because the length check comes before the callback, a refused reply writes nothing to the record. This follows the rule stated for the common exchange, that a failed step leaves the caller's record as it was. It is a visible difference: an empty reset reply sets both lengths to 0 today, whereas with the check they keep their earlier values. A caller that ignores the result of ResetSam and reads the lengths could therefore see older data, just as it already can after any other failed reset.

With the check in place, the empty reset reply and the one-byte APDU reply both return false with code 3. Replies of two bytes or more take the same path as before. The payload 90 00 is still copied whole with length 2, a three-byte payload such as 00 90 00 still loses its first byte and leaves 90 00, and a six-byte payload still leaves 5. Since the skip applies only above two bytes, the stored APDU answer always has at least two bytes after a success, so the skip expression itself can stay as it is.

Tests should pin the boundary on both commands with a transport that answers status 0. Payloads of 0 and 1 bytes must give false, error code 3 and a record identical to one filled with a known pattern beforehand. A two-byte payload must succeed and be stored whole. For SendSamAPDU, a three-byte payload should also confirm that the reader's own leading byte is still dropped and that unCosReultBufferLength is 2.

@@ -15,9 +15,30 @@
 };
 
 constexpr int kTimeout = 1000;
-// An answer up to this long is a bare status word; a longer one starts with a byte of the
-// reader's own.
+// An APDU answer of exactly this length is a bare status word; a longer one starts with a
+// byte of the reader's own, and a shorter one holds no status word.
 constexpr std::size_t kStatusWordLength = 2;
+// Every ATR has at least its TS and T0 bytes.
+constexpr std::size_t kShortestAtrLength = 2;
+// The session's error code for a reply shorter than what the command reads.
+constexpr int kSamShortAnswerError = 3;
+
+// The common exchange of a command that needs an answer from the card in the slot. The reader
+// may report success without one: a reply payload of fewer than shortest bytes fails with
+// kSamShortAnswerError, and onAnswer, which fills the caller's record, is not called.
+template <class OnAnswer>
+bool SamAnswerExchange(ReaderSession& session, std::uint8_t command,
+                       std::span<const std::uint8_t> payload, std::size_t shortest,
+                       OnAnswer&& onAnswer) {
+    if (!CommandExchange(session, command, payload, kTimeout)) return false;
+    const std::span<const std::uint8_t> reply = session.ReplyPayload();
+    if (reply.size() < shortest) {
+        session.SetErrorCode(kSamShortAnswerError);
+        return false;
+    }
+    onAnswer(reply);
+    return true;
+}
 
 }  // namespace
 
@@ -39,18 +60,22 @@
     return ByteArgumentExchange(*this, kCmdSetSamVSel1, {slot, level}, kTimeout);
 }
 
-// Sends no payload; on a reply the callback first fills record's general reply fields through
+// Sends no payload; a reply too short for an ATR fails and leaves record as it was. On any
+// other reply the callback first fills record's general reply fields through
 // CopyReplyToBuffer, then copies the payload into arrCosResultBuffer, capped at its size, and
 // stores the count copied.
 bool ReaderSession::ResetSam(KorviCardParam* record) {
     if (record == nullptr) return false;
-    return CommandExchange(*this, kCmdResetSam, {}, kTimeout, [&](std::span<const std::uint8_t>) {
-        CopyReplyToBuffer(*this, *record);
-        record->unCosReultBufferLength = static_cast<std::uint32_t>(
-            CopyReplyPayload(record->arrCosResultBuffer, sizeof record->arrCosResultBuffer));
-    });
+    return SamAnswerExchange(
+        *this, kCmdResetSam, {}, kShortestAtrLength, [&](std::span<const std::uint8_t>) {
+            CopyReplyToBuffer(*this, *record);
+            record->unCosReultBufferLength = static_cast<std::uint32_t>(
+                CopyReplyPayload(record->arrCosResultBuffer, sizeof record->arrCosResultBuffer));
+        });
 }
 
+// A reply too short for a status word fails and leaves record as it was, so after a success
+// arrCosResultBuffer holds at least the two status bytes.
 bool ReaderSession::SendSamAPDU(KorviCardParam* record) {
     if (record == nullptr) return false;
     std::span<const std::uint8_t> apdu;
@@ -67,8 +92,8 @@
         }
         apdu = std::span(record->arrBuffer, static_cast<std::size_t>(record->nBufferSize));
     }
-    return CommandExchange(
-        *this, kCmdSendSamApdu, apdu, kTimeout, [&](std::span<const std::uint8_t> reply) {
+    return SamAnswerExchange(
+        *this, kCmdSendSamApdu, apdu, kStatusWordLength, [&](std::span<const std::uint8_t> reply) {
             // Example: a 2-byte answer 90 00 is copied whole, while a 6-byte answer drops its
             // first byte and leaves 5.
             const std::size_t skip = reply.size() > kStatusWordLength ? 1 : 0;
